In the texture and asset registration code, the VRAM area and asset load key that belong to a load area are decided in separate switches and inline constants. The VRAM area and state bit of a texture-group chunk type are split in the same way. Adding or renumbering one means finding several places that must agree, and a mismatch would go unnoticed. Please keep these facts together, one entry per load area and one per group type, with today's results unchanged. A chunk whose type is outside 137 to 143 should no longer be registered as a group set.

Two small sets of facts drive this code. A load area decides which VRAM area a texture set goes to and which load key its assets get. A texture-group type decides its VRAM area and the bit it raises in `g_System.state_a`. Each pair belongs together, but the present code computes the two halves of each pair in different functions.

For load areas, `area_key` is one switch and the end of `res_texture_vram_area` is another over the same numbers. `res_register_companion_set` repeats the answer for area 4 as a literal 1, and `object_texture` repeats the pairing of key 1 with VRAM area 0. Nothing ties these together, so changing one switch leaves the others quietly disagreeing.

For group types, `group_bit` is a switch over 137 to 140 and 143, while `res_register_group_set` computes the VRAM area as `h->type - 135`, with 142 and 143 handled separately because the subtraction would give 7 and 8. The range 137 to 143 appears once more in `res_texture_set_sound`, where it decides whether the layout check for kept data applies. To learn what type 143 does, I have to read three functions.

I want one table for each set of facts. `kAreaRows` has a row per load area holding `vram_area` and `key`, and `kGroupRows` has a row per type holding `vram_area` and `state_bit`. The functions then only look up a row and apply the exceptions that depend on the chunk's id. A new load area becomes one new row, and its two values cannot be entered in separate places.

Merging each pair of switches into one that returns a small struct would also work. However, these are plain number-to-number mappings, and in a table the rows line up, so a wrong value stands out. The arithmetic on the type also disappears, along with the comment needed to explain why two types do not follow it.

The switches have one property that an array lacks, which is a default. Today any load area that is not named gets VRAM area 7 and key 0, including a negative number. `area_row` therefore checks both ends of the range and returns the last row for anything outside it. That row is area 6, with the values 7 and 0, so the default answers do not change. If somebody appends a row later, that row becomes the fallback, so the comment on `area_row` states the rule.

Take a set loaded into area 2 whose id matches neither exception. The present switches give VRAM area 8 and, separately, key 2, and row 2 of the table holds 8 and 2 side by side. For area 4 the present answers are 1 and 0, and row 4 holds exactly those. Area 6 falls into both defaults today and gets 7 and 0, which its own row now says explicitly.

The order of the tests in `res_texture_vram_area` matters and stays as it is. The stage kind returns 1 and the special font page returns 6 before the load area is considered, so the table answers only when neither applies. The companion path settles area 4 first, so a font page loaded there still goes to VRAM area 1. I keep that condition and take the number from the row, because calling `res_texture_vram_area` for area 4 would let the font page exception through.

`object_texture` goes the other way, from a key to a VRAM area. I considered searching the table by key, but key 0 belongs to load areas 4, 5 and 6, whose VRAM areas are 1 and 7, so the result would depend on row order. `asset_release_area` already resolves keys 0, 2 and 3, and it stays in charge of them. Only the special case for key 1 changes, reading both its key and its VRAM area from row 0.

For group types the table starts at 137 and has no gaps, so the row index is the type minus `kGroupFirst`. Type 141 needs a row for that reason. The present subtraction gives it VRAM area 6 and `group_bit` gives it no bit, so its row holds 6 and 0, the same as 142. A `static_assert` compares the row count with the range, so a row that is forgotten or added without moving `kGroupLast` fails to compile.

One outcome changes for input that should not occur. Given type 144, `res_register_group_set` today computes 144 - 135 = 9, which is the VRAM area of load area 3, and attempts to register the set there. With the table, `group_row` returns null and the function returns without registering anything or touching `state_a`. The declared contract of that function names only 137 to 140, 142 and 143, so the dispatcher probably never passes anything else.

For valid input the group path gives what it gives now. Type 143 yields VRAM area 7 and bit 0x400000, where the present code gets the 7 from a conditional and the bit from `group_bit`. Type 138 yields 3 and 0x4000000. The special font page still overrides the row's VRAM area with 6, and the bit of its type is still set afterwards, because that override changes only `vram_area`.

In `res_texture_set_sound`, `kept` becomes a question of whether the type has a group row. The accepted range is the same 137 to 143, but it now comes from the table that the registration uses. The check and the registration therefore cannot drift apart when a group type is added. The special handling of type 144 that follows does not depend on `kept`.

No declaration changes, so the dispatcher and the fuzz test that call `res_texture_vram_area` compile as before and get the same numbers. A test should pin that function for load areas -1 to 7 with an ordinary id, expecting 7, 0, 0, 8, 9, 1, 7, 7 and 7, and then repeat area 2 with the stage kind and with the special font page, expecting 1 and 6. For the groups it should register one set of each type, check the VRAM area and the bits of `state_a`, and confirm that type 144 leaves both alone.

@@ -26,37 +26,51 @@
 constexpr uint32_t kPsmct32 = 0;
 constexpr uint32_t kPsmt8 = 19;
 
-// Bits of the texture-group word (state word A) of types 137-140 and 143.
-uint32_t group_bit(uint8_t type) {
-  switch (type) {
-    case 137:
-      return 0x8000000;
-    case 138:
-      return 0x4000000;
-    case 139:
-      return 0x2000000;
-    case 140:
-      return 0x1000000;
-    case 143:
-      return 0x400000;
-    default:
-      return 0;
-  }
-}
-
-// The asset load key of a load area.
-uint8_t area_key(int area) {
-  switch (area) {
-    case 0:
-    case 1:
-      return 1;
-    case 2:
-      return 2;
-    case 3:
-      return 3;
-    default:
-      return 0;
-  }
+// What a load area settles for the chunks loaded into it.
+struct AreaRow {
+  uint8_t vram_area;  // for a texture set whose id does not choose one
+  uint8_t key;        // the asset load key
+};
+
+// Indexed by load area.
+constexpr AreaRow kAreaRows[] = {
+    {0, 1},  // 0
+    {0, 1},  // 1
+    {8, 2},  // 2
+    {9, 3},  // 3
+    {1, 0},  // 4
+    {7, 0},  // 5
+    {7, 0},  // 6: shares area 5's memory and its VRAM area
+};
+constexpr int kAreaRowCount = int(sizeof(kAreaRows) / sizeof(kAreaRows[0]));
+
+// A number outside the table gets the last row.
+const AreaRow& area_row(int area) {
+  return kAreaRows[area >= 0 && area < kAreaRowCount ? area : kAreaRowCount - 1];
+}
+
+// What a texture-group type settles for its sets, which keep their data.
+struct GroupRow {
+  uint32_t vram_area;
+  uint32_t state_bit;  // in the texture-group word (state word A), 0 for none
+};
+
+constexpr uint8_t kGroupFirst = 137;
+constexpr uint8_t kGroupLast = 143;
+constexpr GroupRow kGroupRows[] = {
+    {2, 0x8000000},  // 137
+    {3, 0x4000000},  // 138
+    {4, 0x2000000},  // 139
+    {5, 0x1000000},  // 140
+    {6, 0},          // 141
+    {6, 0},          // 142
+    {7, 0x400000},   // 143
+};
+static_assert(sizeof(kGroupRows) / sizeof(kGroupRows[0]) == kGroupLast - kGroupFirst + 1);
+
+// Null for a type that is no texture group.
+const GroupRow* group_row(uint8_t type) {
+  return type >= kGroupFirst && type <= kGroupLast ? &kGroupRows[type - kGroupFirst] : nullptr;
 }
 
 // The 64-bit sum cannot wrap for 32-bit offsets, and a range that ends exactly at size is
@@ -90,7 +104,8 @@
   if (!s) return nullptr;
   // Key 1 stands for load areas 0 and 1, whose sets go to VRAM area 0; a negative area for another
   // key means there is no texture to find.
-  const int area = s->k3 == 1 ? 0 : asset_release_area(s->k3);
+  const AreaRow& shared = area_row(0);
+  const int area = s->k3 == shared.key ? shared.vram_area : asset_release_area(s->k3);
   return area < 0 ? nullptr : asset_find_texture(object, uint32_t(area), s->k3);
 }
 
@@ -104,7 +119,7 @@
   if (!vram_set_sound(set, size)) return false;
   const TexSetView v{set};
   const uint32_t n = v.texture_count(), m = v.palette_entry_count();
-  const bool kept = type >= 137 && type <= 143;
+  const bool kept = group_row(type) != nullptr;
   // With layout 1 the data from the first texture's offset must hold area_units() whole units; n
   // is tested first because texture(0) exists only then.
   if (kept && v.layout() == 1 && n > 0 &&
@@ -124,20 +139,7 @@
   // were loaded.
   if (h->id[0] == kKindStage) return 1;
   if (h->id[0] == kKindFont && h->id[1] == kFontPageOwnArea) return 6;
-  switch (area) {
-    case 0:
-    case 1:
-      return 0;
-    case 2:
-      return 8;
-    case 3:
-      return 9;
-    case 4:
-      return 1;
-    default:
-      // Load area 6 shares area 5's memory and its VRAM area.
-      return 7;
-  }
+  return area_row(area).vram_area;
 }
 
 void res_register_texture_set(uint32_t data, const ResourceChunkHeader* h, int area) {
@@ -156,29 +158,30 @@
   vram_set_copy_palettes(emu::to_ptr<uint8_t>(pool), set);
   // The parameter packs two id bytes: 2 and 3 give 2 + 256 * 3 = 770.
   asset_register(pool, 197, h->id[0], h->id[1], h->id[2], h->id[0] + 256u * h->id[1],
-                 area_key(area));
+                 area_row(area).key);
 }
 
 void res_register_group_set(uint32_t data, const ResourceChunkHeader* h) {
   if (!data) return;
-  // Types 137-140 become areas 2-5 by subtraction; 142 and 143 are named apart because it would
-  // give 7 and 8.
-  uint32_t vram_area = h->type == 143 ? 7 : h->type == 142 ? 6 : uint32_t(h->type - 135);
+  const GroupRow* group = group_row(h->type);
+  if (!group) return;
+  uint32_t vram_area = group->vram_area;
   if (h->id[0] == kKindFont && h->id[1] == kFontPageOwnArea) vram_area = 6;
   register_set(data, h, vram_area, kVramKeptData);
-  g_System.state_a |= group_bit(h->type);
+  g_System.state_a |= group->state_bit;
 }
 
 void res_register_companion_set(uint32_t data, const ResourceChunkHeader* h, int area) {
   if (!data) return;
   // Load area 4 is settled before the id is looked at, so the font page exception does not apply
   // there.
-  register_set(data, h, area == 4 ? 1 : res_texture_vram_area(area, h), kVramUploadNow);
+  const uint32_t vram_area = area == 4 ? area_row(area).vram_area : res_texture_vram_area(area, h);
+  register_set(data, h, vram_area, kVramUploadNow);
 }
 
 void res_register_asset(uint32_t data, const ResourceChunkHeader* h, int area) {
   if (!data) return;
-  asset_register(data, h->type, h->id[0], h->id[1], h->id[2], h->param, area_key(area));
+  asset_register(data, h->type, h->id[0], h->id[1], h->id[2], h->param, area_row(area).key);
 }
 
 void res_costume_upload(uint32_t data, const ResourceChunkHeader* h, int area) {
